When vornic-convert stops before its last file, because it was interrupted or because the report can no longer be written, it never says that files are left over. After a broken report the exit status can even be 1, which means that a result has lost something. The user should learn how many files were not reached, which one comes first and why. The status should be 3 if results are missing for that reason. Also, when memory runs out after a conversion has ended, the complaint should not claim that the file could not be converted.

The loop over `files.paths` checks `platform::interruption()` and `output_.hasFailed()` before each file and breaks when either is set. That is a sensible place to stop. However, the loop then goes straight to `finish()`, which takes no argument and therefore has no idea that some paths were never handed to `convert`. The user gets the end of the report, perhaps a complaint about the output, and a status. None of these mentions the files that were skipped.

The exit status makes this worse. In `finish`, a failed output raises `status_` only to `kSomethingToSay`, which is 1. For this program, 1 tells a script that a result has lost something, while 3 is meant for something that was not written. A script that converts a folder of projects with its report going to a full disk can therefore conclude that all results exist. An interruption is less misleading, because `statusUnlessInterrupted` replaces the status with the signal's, but the user still has to work out where the run ended.

Take `--to 1.10` with the paths `a.fcpxml`, `b.fcpxml` and `c.fcpxml`, where nothing is lost in `a.fcpxml` but writing its report fails. At present the loop breaks before `b.fcpxml`, `finish` complains about the output, and the status is 1. With the new code the same complaint is followed by "2 files were not converted, because the report could not be written; the first of them is b.fcpxml." and the status is 3. If an interruption arrives instead while `b.fcpxml` is being converted, the sentence is "The file c.fcpxml was not converted, because the program was interrupted." and the status is still the signal's.

I count the files that the loop has begun and pass `finish` both the paths and that count. The paths are taken in order, so the first one that was not begun, together with the number left, describes the whole remainder. A file counts as begun before `convert` is called, which is right: whatever happens to it from then on is reported by `convert` itself, and it must not be named a second time as left over.

The obvious alternative is to call `refuse` for each remaining path. I decide against it for two reasons. It would print one complaint per file, which buries the cause when hundreds are left, and it sets `kNotDone` whatever the run was meant to do. A single sentence through `complainToLog` reaches both standard error and the log, and it stays readable whether one file or a thousand are left.

Not every run writes results. With `--dry-run`, and with `--lowest`, where the target version in `conversion.to` is empty, a skipped file means a missing check and not a missing result. For those runs the sentence says "checked", and the status is not raised any further, so a failed report still gives at least 1 as it does today. Only a run that was to write results goes up to `kNotDone`, and it does so through `std::max`, so nothing higher is overwritten.

The order inside `finish` matters too. The sentence comes after the complaint about the output, so the reader sees the underlying error first and its consequence second. If nothing is left, the new function returns at once, so a run that reaches its last file says exactly what it says now. This includes a run whose output breaks on the last file: its status stays at the level that the failed output gives it. If both an interruption and a broken output apply, the sentence names the interruption, which also decides the exit status.

The same kind of wrong account sits in `convert`. Its `try` block covers both `convertFile` and `tell`, and the handler for `std::bad_alloc` always says that there is not enough memory to convert the file. If the allocation fails in `tell`, `convertFile` has already returned, and with `--in-place` the result may already stand in the file's place. The user would then be told the opposite of what happened.

A flag set between the two calls separates the cases. After `convertFile` has returned, the complaint says that there is not enough memory to tell how the conversion of the file ended, which holds whether the file was written, refused or only examined. A second `try` around `tell` alone would also work, but if its handler ran out of memory as well, the outer handler would catch that and give the wrong sentence after all. I leave the status at `kNotDone` here, since the account of that file is incomplete.

A test should run several files with an output that fails, once with `--to` and once with `--dry-run`, and check the statuses 3 and 1 along with the count and the first name left over. One more with a single file and a failing output should pin that no such sentence appears and the status stays 1. The memory case is hard to provoke without a failing allocator, so I would settle for reading that path carefully. The comment at the top that explains how the status is raised also has to mention the files left over.

@@ -3,7 +3,8 @@
  * checks the named files. Run then converts each file through convertFile with its own
  * JournaledSwap, and reports through a JSON or a text writer. Option faults and file faults both
  * end in kConvert.refuseUsage before anything is converted. The exit status starts at 0: a refused
- * file sets kNotDone outright, and losses or a failed output only raise it through std::max.
+ * file sets kNotDone outright. Losses, a failed output and files that an early stop leaves
+ * unconverted only raise it through std::max.
  */
 #include "app/cli/ConversionCommand.h"
 
@@ -240,19 +241,23 @@
         for (const ProjectFiles::Refusal& refusal : files.refused) {
             refuse(refusal.path, formatString("%@: %@", refusal.path, refusal.reason));
         }
+        std::size_t begun = 0;
         for (const std::string& path : files.paths) {
             // Checked before each file, so an interruption or a broken output skips the remaining
-            // files but still reaches finish.
+            // files but still reaches finish, which tells how many they are.
             if (platform::interruption() != 0 || output_.hasFailed()) {
                 break;
             }
+            ++begun;
             convert(path);
         }
-        return finish();
+        return finish(files.paths, begun);
     }
 
   private:
     void convert(const std::string& path) {
+        // Set once convertFile has returned: a result may then be written, whatever fails later.
+        bool hasEnded = false;
         try {
             // Each file gets its own JournaledSwap; isWrittenDown afterwards tells whether the
             // original can be brought back.
@@ -268,9 +273,14 @@
                                       },
                                   .stop = untilInterrupted()};
             const ConvertedFile file = convertFile(path, settings_.request, waiting, journaled);
+            hasEnded = true;
             tell(file, journaled.isWrittenDown());
         } catch (const std::bad_alloc&) {
-            refuse(path, formatString("There is not enough memory to convert the file %@.", path));
+            refuse(path, formatString(hasEnded ? "There is not enough memory to tell how the "
+                                                 "conversion of the file %@ ended."
+                                               : "There is not enough memory to convert the file "
+                                                 "%@.",
+                                      path));
         }
     }
 
@@ -325,7 +335,33 @@
         status_ = kNotDone;
     }
 
-    int finish() {
+    // Tells of the files that an interruption or a broken output has kept the run from. Files are
+    // taken in their order, so the name of the first one tells where to go on.
+    void tellLeft(const std::vector<std::string>& paths, std::size_t begun) {
+        const std::size_t left = paths.size() - begun;
+        if (left == 0) {
+            return;
+        }
+        // With --lowest no target version is set; like --dry-run it writes no file.
+        const ConvertFileRequest& request = settings_.request;
+        const bool isWriting = !request.isDryRun && !request.conversion.to.empty();
+        const std::string_view missed = isWriting ? "converted" : "checked";
+        const std::string_view cause = platform::interruption() != 0
+                                           ? "the program was interrupted"
+                                           : "the report could not be written";
+        const std::string& first = paths[begun];
+        complainToLog(
+            left == 1 ? formatString("The file %@ was not %@, because %@.", first, missed, cause)
+                      : formatString("%@ files were not %@, because %@; the first of them is %@.",
+                                     left, missed, cause, first));
+        // Only a run that was to write results has left something unwritten.
+        if (isWriting) {
+            status_ = std::max(status_, kNotDone);
+        }
+    }
+
+    // The first `begun` of the paths were handed to convert.
+    int finish(const std::vector<std::string>& paths, std::size_t begun) {
         if (!isLowest_) {
             writer_->end();
         }
@@ -335,6 +371,8 @@
             complainToLog(error->localizedDescription());
             status_ = std::max(status_, kSomethingToSay);
         }
+        // After the complaint about the output, which may be the cause.
+        tellLeft(paths, begun);
         return statusUnlessInterrupted(status_);
     }
 
